The meter benchmarks only time a tick in which nothing moved, so the usual case is unmeasured: a playing programme, where the output peak, gain and guard percentile change on every tick and both meters have new values to show.

Please add a benchmark for such a moving programme at both panel heights. It should report how often each meter asks to be repainted per tick and how much a tick allocates. The two paint benchmarks should also report the allocations of the paint itself. The existing benchmarks keep their names, arguments and counters.

BM_MetersSteadyTick sets latestOutputPeakDb to -12 and lastAppliedGainDb to -3 once, builds one guard state, ticks once so that the meters adopt it, and then hands in the same guard state on every timed iteration. That measures how cheaply the meters decide that nothing changed. It is a useful figure, but it is the cheap side of the work. While audio plays, the values move almost every frame, and no benchmark covers adopting them.

The peak meter repaints only when a reading has moved by 0.01 dB or more, and the guard meter only when its state has moved past its own tolerances. The adoption path is therefore skipped entirely by constant input. A regression there, for example an allocation each time a state is taken over, would leave the steady figures unchanged.

The new input needs a trail that really advances, not one value that jitters. Each tick should hand over a history of 416 samples shifted by one sample, with the newest sample as the current percentile. I build these states before the timing starts, because filling 416 samples inside the loop would charge the cost of the test data to the meters.

For the percentile I choose a triangle wave between 20 and 80 % with a period of 64 samples. The sine of the existing full state flattens at its peaks, where neighbouring samples differ by only a few hundredths of a percent, so some ticks might count as unmoved. The triangle changes by 60 / 32 = 1.875 % at every step. Because its period equals the number of prepared states, going from the last state back to the first is just another step and not a jump.

Concrete values make this easy to check. State 0 ends at sample 415, which is position 31 in the period, so its current percentile is 78.125. State 1 ends at position 32 and reads 80, and state 2 is back at 78.125. State 63 ends at position 30 with 76.25, and the following tick returns to state 0 with 78.125, again a step of 1.875.

The engine values follow the same percentile. The output peak is half the percentile minus 40, so 78.125 gives -0.9375 dB, 80 gives 0 dB and 20 gives -30 dB. The applied gain is minus a tenth of the percentile, from -2 to -8 dB. The peak moves by 0.9375 dB per tick, far above the 0.01 dB tolerance. Under the present steady loop the peak is -12 on every tick, so there is nothing to adopt after the first one.

The steady and the moving benchmark should differ only in their input. I therefore turn the present body into a function template, meterTicks, which takes the height, the number of ticks to run before the timing, and a callable that sets the engine for a given tick and returns the guard state for it. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart, and comparing them is the whole point. A template parameter also avoids putting a std::function call into a loop that is being timed.

The number of ticks before the timing matters. The steady case keeps its single tick, so its figures mean what they mean today. The moving case runs all 64 states once, because the guard meter keeps storage for its pending, incoming and shown states, and that storage probably reaches its final size only after a few adoptions. Without this round, the first-use allocations would be spread over the iterations and would look like a small cost per tick.

The present repaints counter is a total over the run. For the steady case that works, since the expected value is zero whatever the iteration count. For a moving programme a total says little, so I add peak_repaints_per_tick and guard_repaints_per_tick next to it. Keeping the meters apart also shows when one of them has stopped reacting, which a sum would hide. Both ticking benchmarks report these counters, and repaints stays as it is.

The same sequence of starting, stopping and adding up the allocation count stands in the steady tick and in the side panes, and three more benchmarks would now need it. A small struct, AllocationTally, holds the counter and the total and reports the average under a given name. The side panes move onto it with the same counted region, from setPaneBounds to the end of the render call, and the same allocations_per_frame name.

In the paint benchmarks I start counting after juce::Graphics has been constructed. Creating a context for an image allocates on its own account, and that would put a constant into the figure that has nothing to do with the meter. What the meter causes through its drawing calls is still included. The timed region still covers the context as it does now, plus the two calls that start and stop the counter, which should be negligible beside a paint.

fullGuardState has to give exactly what it gives now, since the guard paint and the steady tick depend on it. I generalise its body into guardStateWithTrail, which takes the current percentile and a function for the samples. fullGuardState then passes 55 and the same sine expression. Building every moving state through the same function also means that its ring is filled from empty, so nothing depends on what pushing into a full ring does.

The moving benchmark runs at 473 and 710 px, the heights the paints already use, because the guard meter sorts its trail into pixel rows and that work may grow with the height. The steady one stays at 473 without an argument, so its name in the output does not change. The new name contains Meter, so the filter given in the header comment picks it up, and that comment gains a description of the new case.

There is no assertion to write in a benchmark, but the counters say what to look for. In the steady run, repaints should stay at zero. In the moving run, the repaints per tick should be one for the peak meter and very probably one for the guard meter, whose tolerances still have to be checked against a step of 1.875 %. A guard figure well below one would mean that the benchmark is partly measuring the steady path again.

@@ -3,10 +3,15 @@
 // - Meter paint: one paint of the peak/gain-reduction meter (20 px wide) and
 //   of the guard meter (40 px wide, a full percentile trail of 416 samples)
 //   into a software image at the panel's heights of the 1024 x 576 window at
-//   100 % and 150 % (473 and 710 px).
+//   100 % and 150 % (473 and 710 px); the paint's allocations counted, without
+//   those of creating the graphics context.
 // - Steady tick: the timer's work with both real meters when nothing moved
 //   past their tolerances (the engine's five values and a guard state handed
 //   in again): what a steady programme costs 60 times a second, repaints and
+//   allocations per tick counted.
+// - Moving tick: the same work at both heights while a programme plays: the
+//   output peak, the gain and the guard's percentile differ on every tick and
+//   the trail advances by one sample; each meter's repaints per tick and the
 //   allocations per tick counted.
 // - Side pane: one frame's transfer-function or detector-EQ pane, 150 px wide,
 //   at bucket sizes 4 (38 columns, the default) and 1 (150 columns), with the
@@ -26,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace loudness_meters_bench
 {
@@ -72,7 +80,30 @@
     std::unique_ptr<Viz> viz;
 };
 
-Viz::GuardDisplayState fullGuardState()
+// The allocations between begin and end, summed over a run's iterations.
+struct AllocationTally
+{
+    AllocationTally() { allocations.stop(); }
+    void begin() { allocations.start(); }
+    void end()
+    {
+        allocations.stop();
+        total += allocations.count();
+    }
+    void report (benchmark::State& state, const char* counter) const
+    {
+        state.counters[counter] = benchmark::Counter ((double) total / (double) state.iterations());
+    }
+
+    testsupport::AllocationCount allocations;
+    long total = 0;
+};
+
+constexpr int trailLength = 416;
+
+// Both guards on and a full trail, whose sample i (0 the oldest) is percentileAt (i).
+template <typename PercentileAt>
+Viz::GuardDisplayState guardStateWithTrail (float currentPercentile, PercentileAt&& percentileAt)
 {
     Viz::GuardDisplayState state;
     state.anyGuard = state.tailEnabled = state.transientEnabled = true;
@@ -80,14 +111,40 @@
     state.lowerPercentile = 20.0f;
     state.upperPercentile = 95.0f;
     state.channelState.percentileValid = true;
-    state.channelState.currentPercentile = 55.0f;
+    state.channelState.currentPercentile = currentPercentile;
     state.channelState.gainDeltaTargetLatestDb = -3.0f;
     state.channelState.guardedTargetGainDeltaDb = -2.0f;
     state.channelState.tailGuardActive = true;
-    state.channelState.percentileHistory.set_capacity (416);
-    for (int i = 0; i < 416; ++i)
-        state.channelState.percentileHistory.push_back (50.0f + 30.0f * std::sin ((float) i * 0.05f));
+    state.channelState.percentileHistory.set_capacity (trailLength);
+    for (int i = 0; i < trailLength; ++i)
+        state.channelState.percentileHistory.push_back (percentileAt (i));
     return state;
+}
+
+Viz::GuardDisplayState fullGuardState()
+{
+    return guardStateWithTrail (55.0f, [] (int i) { return 50.0f + 30.0f * std::sin ((float) i * 0.05f); });
+}
+
+// A moving programme's percentile: up and down between 20 and 80 % in equal
+// steps of 1.875 %, so that no two neighbouring samples are alike.
+constexpr int movingPeriod = 64;
+
+float movingPercentile (int sample)
+{
+    const int position = sample % movingPeriod;
+    return 20.0f + 60.0f * (float) std::min (position, movingPeriod - position) / (float) (movingPeriod / 2);
+}
+
+// One period of guard states, each a sample later than the one before; the
+// first follows the last without a jump.
+std::vector<Viz::GuardDisplayState> movingGuardStates()
+{
+    std::vector<Viz::GuardDisplayState> states;
+    for (int first = 0; first < movingPeriod; ++first)
+        states.push_back (guardStateWithTrail (movingPercentile (first + trailLength - 1),
+                                               [first] (int i) { return movingPercentile (first + i); }));
+    return states;
 }
 
 void BM_PeakMeterPaint (benchmark::State& state)
@@ -100,11 +157,15 @@
     meter.setPendingReadings ({ -12.0f, 0.3f, -1.0f, -4.0f, 2.0f });
     meter.applyPendingDisplayState();
     juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true, juce::SoftwareImageType());
+    AllocationTally allocations;
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        allocations.begin();
         meter.paint (g);
-    }
+        allocations.end();
+    }
+    allocations.report (state, "allocations_per_paint");
 }
 
 void BM_GuardMeterPaint (benchmark::State& state)
@@ -117,14 +178,22 @@
     meter.setPendingGuardState (fullGuardState());
     meter.applyPendingDisplayState();
     juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true, juce::SoftwareImageType());
+    AllocationTally allocations;
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        allocations.begin();
         meter.paint (g);
-    }
-}
-
-void BM_MetersSteadyTick (benchmark::State& state)
+        allocations.end();
+    }
+    allocations.report (state, "allocations_per_paint");
+}
+
+// One tick an iteration with both real meters. step (engine, n) sets the
+// engine's values for tick n and returns the guard state to hand over with
+// them; the first ticksAhead ticks run before the timing.
+template <typename Step>
+void meterTicks (benchmark::State& state, int height, std::size_t ticksAhead, Step&& step)
 {
     if (! initialiseGui())
         return state.SkipWithError ("no display");
@@ -132,29 +201,59 @@
     auto& viz = *panel.viz;
     auto* peak = dynamic_cast<PeakGRMeter*> (viz.getPeakMeter());
     auto* guard = dynamic_cast<GuardMeter*> (viz.getGuardMeter());
-    peak->setSize (20, 473);
-    guard->setSize (40, 473);
+    peak->setSize (20, height);
+    guard->setSize (40, height);
     auto& engine = panel.processor.engine;
-    engine.latestOutputPeakDb = -12.0f;
-    engine.lastAppliedGainDb = -3.0f;
-    const auto guardState = fullGuardState();
-    guard->setPendingGuardState (guardState);
-    viz.tick();
+    std::size_t next = 0;
+    while (next < ticksAhead)
+    {
+        guard->setPendingGuardState (step (engine, next++));
+        viz.tick();
+    }
 
     const int peakBefore = peak->getRepaintRequests(), guardBefore = guard->getRepaintRequests();
-    testsupport::AllocationCount allocations;
-    allocations.stop();
-    long total = 0;
+    AllocationTally allocations;
     for (auto _ : state)
     {
-        allocations.start();
+        const auto& guardState = step (engine, next++);
+        allocations.begin();
         guard->setPendingGuardState (guardState); // what the raster pass hands over each frame
         viz.tick();
-        allocations.stop();
-        total += allocations.count();
-    }
-    state.counters["repaints"] = (double) (peak->getRepaintRequests() - peakBefore + guard->getRepaintRequests() - guardBefore);
-    state.counters["allocations_per_tick"] = benchmark::Counter ((double) total / (double) state.iterations());
+        allocations.end();
+    }
+    const int peakRepaints = peak->getRepaintRequests() - peakBefore;
+    const int guardRepaints = guard->getRepaintRequests() - guardBefore;
+    state.counters["repaints"] = (double) (peakRepaints + guardRepaints);
+    state.counters["peak_repaints_per_tick"] = (double) peakRepaints / (double) state.iterations();
+    state.counters["guard_repaints_per_tick"] = (double) guardRepaints / (double) state.iterations();
+    allocations.report (state, "allocations_per_tick");
+}
+
+void BM_MetersSteadyTick (benchmark::State& state)
+{
+    const auto guardState = fullGuardState();
+    meterTicks (state, 473, 1,
+                [&] (auto& engine, std::size_t) -> const Viz::GuardDisplayState&
+                {
+                    engine.latestOutputPeakDb = -12.0f;
+                    engine.lastAppliedGainDb = -3.0f;
+                    return guardState;
+                });
+}
+
+void BM_MetersMovingTick (benchmark::State& state)
+{
+    // A whole period ahead of the timing lets the meters' kept storage settle.
+    const auto guardStates = movingGuardStates();
+    meterTicks (state, (int) state.range (0), guardStates.size(),
+                [&] (auto& engine, std::size_t tick) -> const Viz::GuardDisplayState&
+                {
+                    const auto& guardState = guardStates[tick % guardStates.size()];
+                    const float percentile = guardState.channelState.currentPercentile;
+                    engine.latestOutputPeakDb = 0.5f * percentile - 40.0f; // -30 to 0 dB
+                    engine.lastAppliedGainDb = -0.1f * percentile;         // -2 to -8 dB
+                    return guardState;
+                });
 }
 
 void sidePaneFrames (benchmark::State& state, bool detector)
@@ -181,26 +280,23 @@
     LoudnessDetectorEQPane equaliser (viz);
     LoudnessRenderContext context (engine.history, engine.snapshots);
 
-    testsupport::AllocationCount allocations;
-    allocations.stop();
-    long total = 0;
+    AllocationTally allocations;
     for (auto _ : state)
     {
-        allocations.start();
+        allocations.begin();
         viz.setPaneBounds ({ 0.0f, 0.0f, 150.0f, 576.0f });
         if (detector)
             equaliser.render (context);
         else
             transfer.render (context);
-        allocations.stop();
-        total += allocations.count();
+        allocations.end();
         // The next frame starts its slots and deferred draws over (not timed).
         state.PauseTiming();
         viz.drawRasterFX (0, 0);
         viz.drawThresholds();
         state.ResumeTiming();
     }
-    state.counters["allocations_per_frame"] = benchmark::Counter ((double) total / (double) state.iterations());
+    allocations.report (state, "allocations_per_frame");
     state.counters["columns"] = std::ceil (150.0 / (double) state.range (0));
     state.counters["hover"] = (double) state.range (1);
 }
@@ -212,6 +308,7 @@
 BENCHMARK (BM_PeakMeterPaint)->Arg (473)->Arg (710)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GuardMeterPaint)->Arg (473)->Arg (710)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MetersSteadyTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MetersMovingTick)->Arg (473)->Arg (710)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TransferSidePane)->ArgsProduct ({ { 4, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DetectorEQSidePane)->ArgsProduct ({ { 4, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 } // namespace loudness_meters_bench
